When a signing plan holds several placements and one is bad, the failure only speaks of "a placement", so the user cannot tell which one to fix. Some bad plans get no proper failure: a picture id that is not text, or one the plan does not hold when the copy is built, raises an exception. A signature lying wholly off its page is not refused.

Refuse such plans, and those with an oversized page number or a sizeless placement, before anything is drawn. With several placements, say which one is at fault, including when drawing fails. A missing page keeps its present message.

A plan is judged in two places. `parseSignPlan` reads the placements sent by the signing page, and `buildSignedCopy` draws them into the document. Both return a `Result` whose `Failure` message is meant for the user, so a plan that cannot be carried out should end in a message that helps that user. At present the two functions fall short of this in different ways.

The first weakness is wording. In the placement loop, an entry that is not an object, a bad number, an empty rectangle and an unknown picture id give "A placement could not be read.", "A placement has no size." or "A placement names a missing picture." With one placement that is enough. With three, the user has to guess. Take three placements where only the second names an id that is not among the pictures: the present result is "A placement names a missing picture.", and I want "Placement 2 of 3 names a missing picture."

The second weakness is that some input bypasses the failures altogether. `p.value("image", std::string())` supplies the default only when the key is absent. If the entry holds `"image": 7`, the JSON library finds the key, cannot convert a number to a string and throws a `type_error`. Parsing here is meant to report through `Failure`, so I look the key up with `find` and test `is_string()` first. That entry then gives "A placement could not be read." when it is the only one. An absent id still becomes the empty string and meets the picture check as it does now.

The page number has a similar hole. The check requires a finite value of at least 1, and `int(page)` follows. A value such as 1e12 passes the check but does not fit an `int`, so the conversion has no defined result. I add an upper limit of `std::numeric_limits<int>::max()` to the same condition. A fractional page such as 2.7 is still truncated to 2, because that is the documented behaviour and this work has no reason to alter it.

On the building side, the only check made against the document today is `validPage`. The drawing loop then calls `plan.images.at(p.image)`, and its own comment admits that `at()` throws on an id the plan does not hold. Parsed plans are safe, since the parser checks the id. However, `SignPlan` is a plain struct that any code can fill in, and the tests build such plans directly. A function that returns `Result<SignedCopy>` should not depend on which producer made its argument.

The gap that matters most to a user is position. Nothing compares a placement's rectangle with the page it is meant for. Suppose the page's box runs from 0 to 612 across and 0 to 792 up, and a placement has x0=700, x1=800, y0=100, y1=150. The page exists, so the present check passes. `pdfDrawImage` probably succeeds too, since it is asked to fill a rectangle and not to judge it. The user then gets a saved copy in which no signature can be seen. With the new check, 700 is not less than 612, so the rectangles share no area and the result is "The signature lies outside page 1 of “form.pdf”." for a file of that name.

I put the document-side rules into one helper, `checkPlacements`, which runs after the lock check and before the form is flattened. Testing each placement inside the drawing loop would be shorter, but a bad third placement would then surface only after the flattening and two draws. The present code already checks its pages ahead of any change, and I extend that principle to the picture id, the size and the position.

The parser cannot take over the position check, because it has only the JSON text and no document. It keeps its own checks of size and picture id, since a malformed message from the signing page should be refused without opening a PDF. Two rules are therefore tested in both functions. I accept that, because each test is a single line and each function can then be trusted on its own.

For the position I compare with the crop box, which is what a viewer normally shows, and fall back to the media box when the crop box is missing or has no area. If neither can be read, the check is skipped, as a missing box is no evidence against the placement. The boxes and the placements both use the page's unrotated user space, so page rotation needs no conversion. I do not clip the crop box to the media box, so a crop box larger than the media box is taken at its word.

Only a placement with no area on the page is refused. A signature hanging over the edge may well be deliberate, and refusing it would break plans that work now. Merely touching the edge counts as outside, because the comparisons are strict and nothing would show. Corners are put in order by a small `ordered` helper before the comparison. The parser uses it in place of its two swaps, and a hand-built plan with x0=300 and x1=100 is therefore judged as 100 to 300 as well. The rectangle handed to `pdfDrawImage` remains `p.rect` itself.

The wording comes from `placementLabel`, which takes the index, the count and the subject to use when there is just one placement. Keeping that subject as a parameter preserves the present texts for a single placement: the parser says "A placement" and the builder says "The signature". The drawing failure uses the same helper, with `copy.placements` as the index, since that counter equals the number of placements already drawn when the current one fails. With several placements it now reads, for example, "Placement 2 of 3 could not be placed on page 4."

The messages for a locked document and for a missing page keep their wording. The latter already says which page is wanted, so a position in the plan adds little. One ordering effect deserves mention: the checks now run placement by placement. If the first placement names a missing picture and the second a missing page, the failure is about the first. Today the missing page would be reported, because pages are the only thing checked up front.

The callers need no change. The signing module and the document command both call `buildSignedCopy` with a path and a plan, and the signatures and result types stay the same. I still have to confirm that no caller compares the old generic texts for plans with several placements, though that seems unlikely for messages meant to be read by people.

Tests should pin the numeric `image` value as a failure and not an exception, and a page of 1e12 as unreadable. They should fix the exact text for the second of three placements beside the unchanged text for a single one. For building, a hand-made plan with an unknown id, one with no size and one wholly outside the page should each fail. A rectangle that straddles the page edge should still produce a copy, because that is the case an overly strict comparison would break.

@@ -2,13 +2,16 @@
  * Turns the JSON a signing page sends into a SignPlan and back, builds a signed copy of a PDF from
  * a plan, words the save message, and converts a picture file to PNG Base64. parseSignPlan decodes
  * every picture before it reads the placements, so each placement's picture id can be checked;
- * buildSignedCopy then looks pictures up by id. The copy is built by opening the source,
- * flattening its form on a working copy, drawing each placement and saving to bytes, and
- * signSaveReport reads the counts and flags of the result.
+ * buildSignedCopy then looks pictures up by id. The copy is built by opening the source, checking
+ * every placement against it, flattening its form on a working copy, drawing each placement and
+ * saving to bytes, and signSaveReport reads the counts and flags of the result.
  */
 #include "operations/SignedCopy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/Base64.h"
@@ -19,6 +22,23 @@
 namespace cvl {
 
 using nlohmann::json;
+
+namespace {
+
+// Starts a failure message about placement `index` (0-based) of `count`: "Placement 2 of 3", or
+// `alone` when the plan holds just one.
+std::string placementLabel(std::size_t index, std::size_t count, const char* alone) {
+    if (count == 1) return alone;
+    return "Placement " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same rectangle with x0 <= x1 and y0 <= y1.
+PdfRect ordered(const PdfRect& r) {
+    return PdfRect{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
+                   std::max(r.y0, r.y1)};
+}
+
+}  // namespace
 
 Result<SignPlan> parseSignPlan(std::string_view text) {
     // Parsing runs without exceptions; malformed text yields a discarded value that is not an
@@ -39,8 +59,11 @@
         if (!bytes || bytes->empty()) return Failure{"A signature picture could not be read."};
         plan.images[id] = std::move(*bytes);
     }
-    for (const auto& p : j["placements"]) {
-        if (!p.is_object()) return Failure{"A placement could not be read."};
+    const json& entries = j["placements"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& p = entries[i];
+        const std::string label = placementLabel(i, entries.size(), "A placement");
+        if (!p.is_object()) return Failure{label + " could not be read."};
         SignPlacement s;
         // A missing or non-numeric field becomes NaN, so the one isfinite check below rejects it
         // along with infinities.
@@ -49,18 +72,24 @@
         };
         double page = number("page");
         s.rect = PdfRect{number("x0"), number("y0"), number("x1"), number("y1")};
-        s.image = p.value("image", std::string());
-        if (!std::isfinite(page) || page < 1 || !std::isfinite(s.rect.x0) ||
-            !std::isfinite(s.rect.y0) || !std::isfinite(s.rect.x1) || !std::isfinite(s.rect.y1))
-            return Failure{"A placement could not be read."};
+        // An absent picture id stays empty and fails the picture check below; one that is not text
+        // makes the placement unreadable.
+        const auto image = p.find("image");
+        if (image != p.end()) {
+            if (!image->is_string()) return Failure{label + " could not be read."};
+            s.image = image->get<std::string>();
+        }
+        if (!std::isfinite(page) || page < 1 || page > std::numeric_limits<int>::max() ||
+            !std::isfinite(s.rect.x0) || !std::isfinite(s.rect.y0) ||
+            !std::isfinite(s.rect.x1) || !std::isfinite(s.rect.y1))
+            return Failure{label + " could not be read."};
         // Corners are put in order before the size check, so a rectangle given as x0=300, x1=100
         // becomes 100 to 300.
-        if (s.rect.x0 > s.rect.x1) std::swap(s.rect.x0, s.rect.x1);
-        if (s.rect.y0 > s.rect.y1) std::swap(s.rect.y0, s.rect.y1);
-        if (s.rect.isEmpty()) return Failure{"A placement has no size."};
-        if (!plan.images.count(s.image)) return Failure{"A placement names a missing picture."};
-        // A fractional page is truncated: 2.7 becomes page 2; the earlier page >= 1 check keeps it
-        // from reaching 0.
+        s.rect = ordered(s.rect);
+        if (s.rect.isEmpty()) return Failure{label + " has no size."};
+        if (!plan.images.count(s.image)) return Failure{label + " names a missing picture."};
+        // A fractional page is truncated: 2.7 becomes page 2; the earlier range check keeps it
+        // from reaching 0 or overflowing an int.
         s.page = int(page);
         plan.placements.push_back(s);
     }
@@ -85,18 +114,45 @@
     return json{{"placements", placements}, {"images", images}}.dump();
 }
 
+namespace {
+
+// True when two rectangles with ordered corners have some area in common.
+bool sharesArea(const PdfRect& a, const PdfRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Holds a plan against the document it is drawn into and fails on the first placement that cannot
+// be drawn or would not be seen. `name` is the document's name in quotation marks.
+Status checkPlacements(const PdfDocument& doc, const std::string& name, const SignPlan& plan) {
+    const std::size_t count = plan.placements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SignPlacement& p = plan.placements[i];
+        const std::string page = std::to_string(p.page);
+        if (!doc.validPage(p.page - 1)) return Failure{name + " has no page " + page + "."};
+        const std::string label = placementLabel(i, count, "The signature");
+        if (!plan.images.count(p.image)) return Failure{label + " names a missing picture."};
+        const PdfRect rect = ordered(p.rect);
+        if (rect.isEmpty()) return Failure{label + " has no size."};
+        // Hanging over the edge is allowed; only a placement with no part on the page fails.
+        auto box = doc.cropBox(p.page - 1);
+        if (!box || ordered(*box).isEmpty()) box = doc.mediaBox(p.page - 1);
+        if (box && !sharesArea(rect, ordered(*box)))
+            return Failure{label + " lies outside page " + page + " of " + name + "."};
+    }
+    return success();
+}
+
+}  // namespace
+
 Result<SignedCopy> buildSignedCopy(const std::string& sourcePath, const SignPlan& plan) {
     auto opened = PdfDocument::openFile(sourcePath);
     if (!opened) return Failure{opened.error()};
     PdfDocument doc = std::move(opened.value());
-    if (doc.isLocked())
-        return Failure{"\u201c" + lastPathComponent(sourcePath) +
-                       "\u201d is locked with a password."};
-    // Every page is checked before anything is changed, so a bad page fails with nothing drawn.
-    for (const auto& p : plan.placements)
-        if (!doc.validPage(p.page - 1))
-            return Failure{"\u201c" + lastPathComponent(sourcePath) + "\u201d has no page " +
-                           std::to_string(p.page) + "."};
+    const std::string name = "\u201c" + lastPathComponent(sourcePath) + "\u201d";
+    if (doc.isLocked()) return Failure{name + " is locked with a password."};
+    // Every placement is checked before anything is changed, so a bad one fails with nothing drawn.
+    const Status checked = checkPlacements(doc, name, plan);
+    if (!checked) return Failure{checked.error()};
     SignedCopy copy;
     // Any widget counts, not only signature fields.
     copy.hadFields = !pdfWidgets(doc).empty();
@@ -112,11 +168,12 @@
         }
     }
     for (const auto& p : plan.placements) {
-        // at() throws on an id not in the plan's pictures; plans from parseSignPlan never hold
-        // such an id.
+        // checkPlacements has made sure that at() finds the picture. The count of placements drawn
+        // so far is the index of this one.
         if (!pdfDrawImage(doc, p.page - 1, plan.images.at(p.image), p.rect))
-            return Failure{"The signature could not be placed on page " + std::to_string(p.page) +
-                           "."};
+            return Failure{placementLabel(std::size_t(copy.placements), plan.placements.size(),
+                                          "The signature") +
+                           " could not be placed on page " + std::to_string(p.page) + "."};
         ++copy.placements;
     }
     // The count equals the number of placements here, since any failed draw returned before
